The reader of a drawing's line of fields accepts the ten fields in any order, but the tests for refused lines try their bad escapes and raw bytes only in the dot size. The one line with an unknown mode also moves the mode to the front, so a reader that insisted on the written order would pass that check for the wrong reason.

Please have the tests show that reordered lines are read, that an unknown, swapped or empty selection is refused in its usual place, and that each field is refused when missing, repeated or badly written. Saved pictures rely on this reader.

The weakness sits in the rows of RefusesLinesItDoesNotWrite. The row meant to show that mode 2 is refused is built as "mode=2 " followed by the text before " mode=" and the text from " dot-size". With the default drawing, that gives "mode=2 spiral=archimedes dot-size=3 density=2" and so on. Two things differ from what drawingLine writes: the value of the mode, and the position of the field. The check expects std::nullopt and cannot tell which of the two caused it.

That would not matter if reading in another order were pinned down elsewhere, but as far as I know no test does so. The contract of drawingOfLine is that each of the ten fields appears once, in any order, and nothing else. A reader that demanded the written order would break that contract and would still satisfy the mode row. So I want a positive check for order, and also a row where the bad mode stands in its normal place.

The second gap is in the rows with bad values. The truncated escape "%4", the non-hexadecimal "%G1" and the raw control byte are all put into dot-size. If the reader handled its text fields through separate code, one of them could skip the check and these rows would not notice. I have not checked how the reader is structured. It probably shares one path for the texts, but the tests should not depend on that.

For order, I take a drawing whose values need escaping: a dot size of " 3", a scale denominator of "50%", and kFull as the draw mode. I split its line into fields, reverse them, and then rotate them one step at a time. Over a complete turn each field leads the line once and ends it once. The expected result is always the same Drawing, so a value assigned to the wrong field also fails, except between width and height, which both hold 500. Trying every permutation of ten fields would cost far more and prove little beyond this.

For the selections I keep the existing mode row and put three rows after it. "spiral=archimedes mode=2 " followed by the text from "dot-size=" differs from a good line only in the mode's value, so the refusal can only come from the selection. "spiral=cut mode=archimedes " gives each selection the other's word, which catches a reader that looks both up in one shared table. "mode= " with no value catches a reader that falls back to a default.

To cover all the fields, I prefer a loop over the fields of the default line to more rows built with substr. Each existing bad-value row needs two find calls and the name of the next field, and ten fields times several bad values would be unreadable in that form. Two small helpers are enough: fieldsOf splits a line at its blanks, and lineOf joins the fields with one blank between them. Splitting with a string stream is safe here because a blank inside a value is escaped as %20, so the only blanks in a written line are those between fields.

In the loop, each field is first left out, then given twice, and then given five bad values in turn: "%4", "%G1", the byte 0x01, the byte 0xFF and a bare "<". For the theta field this yields, for example, a line with "theta=%4" where "theta=0" stood. Today's nearby rows give only "dot-size=%4" for that mistake. The two selections are included as well. None of the five values is a word that either of them accepts, so the same expectation holds without a special case.

A loop like this could pass without testing anything if the split went wrong, so it first asserts that there are ten fields. Leaving a field out uses std::erase on a copy of the vector, which relies on the fields being distinct, and they are because their names differ. The language version allows this, since Drawing already has a defaulted operator==. The replacement also works on a copy, so the field being compared is never overwritten while it is in use.

I do not add a lower-case escape such as "%2f" as either accepted or refused. The program writes upper case, and the contract for reading only speaks of two hexadecimal digits, so pinning that down would be a separate decision. I also avoid spelling out the line's word for kFull. The order check compares whole drawings and does not need it.

The comment at the top of the file needs a correction too. It says that a line which is not one the program writes is not taken for a drawing, yet a reordered line is not one the program writes and is still read. The new wording states that the fields read back in any order and names the faults that make a line no drawing. The new checks need the headers for the algorithms, the string stream and the vector, and nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // A drawing's texts as fields and as a command line: any bytes an entry
-// may hold come back byte for byte, and a line that is not one the
-// program writes is not taken for a drawing.
+// may hold come back byte for byte, the fields read back in any order, and
+// a line with a field missing, repeated, unknown or bad is not a drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "spiral/formats/drawing_text.h"
 
@@ -18,6 +21,25 @@
     Drawing d;
     d.texts.dotSize = text;
     return d;
+}
+
+// The fields of a line, "name=value" each, in the line's order.
+std::vector<std::string> fieldsOf(const std::string& line)
+{
+    std::istringstream in(line);
+    std::vector<std::string> fields;
+    for (std::string field; in >> field;)
+        fields.push_back(field);
+    return fields;
+}
+
+// The line of these fields, one blank between them.
+std::string lineOf(const std::vector<std::string>& fields)
+{
+    std::string line;
+    for (const std::string& field : fields)
+        line += (line.empty() ? "" : " ") + field;
+    return line;
 }
 
 }  // namespace
@@ -72,6 +94,21 @@
               drawingLine(Drawing{}));
 }
 
+TEST(DrawingText, ReadsTheFieldsInAnyOrder)
+{
+    Drawing d = withDotSize(" 3");
+    d.texts.scaleDen = "50%";
+    d.drawMode = kFull;
+    std::vector<std::string> fields = fieldsOf(drawingLine(d));
+    ASSERT_EQ(10u, fields.size());
+    std::reverse(fields.begin(), fields.end());
+    for (std::size_t turn = 0; turn < fields.size(); ++turn) {
+        std::rotate(fields.begin(), fields.begin() + 1, fields.end());
+        SCOPED_TRACE(lineOf(fields));
+        EXPECT_EQ(d, drawingOfLine(lineOf(fields)));
+    }
+}
+
 TEST(DrawingText, RefusesLinesItDoesNotWrite)
 {
     const std::string good = drawingLine(Drawing{});
@@ -83,6 +120,9 @@
         good + " ",                               // an empty field
         "spiral=spiral " + good.substr(good.find(' ') + 1),  // no such spiral
         "mode=2 " + good.substr(0, good.find(" mode=")) + good.substr(good.find(" dot-size")),
+        "spiral=archimedes mode=2 " + good.substr(good.find("dot-size=")),    // no such mode, in its place
+        "spiral=cut mode=archimedes " + good.substr(good.find("dot-size=")),  // each the other's choice
+        "spiral=archimedes mode= " + good.substr(good.find("dot-size=")),     // no choice at all
         good.substr(0, good.find("dot-size=3")) + "dot-size=%4" + good.substr(good.find(" density")),
         good.substr(0, good.find("dot-size=3")) + "dot-size=%G1" + good.substr(good.find(" density")),
         good.substr(0, good.find("dot-size=3")) + "dot-size=\x01" + good.substr(good.find(" density")),
@@ -91,6 +131,28 @@
     for (const std::string& line : rows) {
         SCOPED_TRACE(line);
         EXPECT_EQ(std::nullopt, drawingOfLine(line));
+    }
+}
+
+TEST(DrawingText, RefusesALineWithAnyOneFieldWrong)
+{
+    const std::string good = drawingLine(Drawing{});
+    const std::vector<std::string> fields = fieldsOf(good);
+    ASSERT_EQ(10u, fields.size());
+    for (const std::string& field : fields) {
+        SCOPED_TRACE(field);
+        std::vector<std::string> missing = fields;
+        std::erase(missing, field);
+        EXPECT_EQ(std::nullopt, drawingOfLine(lineOf(missing)));
+        EXPECT_EQ(std::nullopt, drawingOfLine(good + " " + field));
+
+        const std::string name = field.substr(0, field.find('=') + 1);
+        for (const char* value : {"%4", "%G1", "\x01", "\xFF", "<"}) {
+            std::vector<std::string> wrong = fields;
+            std::replace(wrong.begin(), wrong.end(), field, name + value);
+            SCOPED_TRACE(lineOf(wrong));
+            EXPECT_EQ(std::nullopt, drawingOfLine(lineOf(wrong)));
+        }
     }
 }
 
